When a game's command record fills up, it is marked incomplete without a word, so nobody learns why that game cannot be replayed. Likewise, a replay can end with some of its commands never applied, and the run finishes as if all were well. Both cases should be reported on standard error with enough figures to find the cause. Recording and replaying must otherwise behave as they do now.

Two events here lose information silently. When `commands.size()` reaches `kMaxRecordedCommands`, `record` sets `record.complete = false` and returns, so the only trace is a flag that says nothing of when or why. At the end of `applyStep`, the result is just `step < record_.steps`. Nothing after the loop compares `next` with `commands.size()`, so a caller gets the same `false` whether every command was applied or some were left over. The replay check and the replay watcher both go through `applyStep`, and a wrong score there would be hard to trace back to a bad command stamp.

Commands can be left over in two ways, assuming the loop above the return takes commands strictly in order and only while the stamp equals the current step, which is probably so. Either a stamp lies beyond `record_.steps`, or a stamp is smaller than that of the command before it. In the second case its step has already passed, and it blocks all commands behind it too. The report therefore names the first command left over, since that one is the cause, and says which of the two cases applies. Whatever reads replays probably rejects such stamps already, but a record built in memory need not pass through it.

Take a record with `steps` 100 and stamps 10, 40, 20, 60. The third command is never reached at step 20, because the second is still waiting for step 40, and the fourth stays behind it. At present `applyStep(100)` returns `false` and says nothing. With the check it still returns `false`, but reports 2 of 4 commands not applied, with command 3 stamped step 20, earlier than the command before it. With stamps 10 and 120 instead, it reports 1 of 2, with command 2 stamped after the record's end. A command stamped exactly 100 is still applied, as the existing comment says, and so causes no report.

I put the check in `applyStep` rather than `runToEnd`, because the watcher takes its steps itself and would otherwise miss it. Throwing, or skipping the bad command, would change what a replay does, so I only report. I write to standard error because none of the headers included here directly declares a log function, and standard output may carry a tool's own results. The full-record message appears once per game, since `applyCommand` stops recording once `complete` is false. The end-of-run message appears once as long as a caller stops at the first `false`; I still have to check that the watcher does.

A test should pin down that `applyStep` returns `true` before `record_.steps` and `false` at it, with and without leftover commands. It should also capture standard error for the two leftover cases, and check that a well-ordered record prints nothing. For the full record, the existing outcome must hold: `complete` becomes false and the command count stays at the limit.

@@ -3,6 +3,7 @@
 #include "game/play/game_commands.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/timer.h"
 #include "game/display/hud.h"
@@ -55,9 +56,26 @@
     // the rest of the game.
     if (commands.size() >= kMaxRecordedCommands) {
         record.complete = false;
+        // Told once a game: applyCommand passes no further command to an incomplete record.
+        std::fprintf(stderr, "Record full at step %u: %zu commands kept, this game cannot be played again\n",
+                     static_cast<unsigned>(record.steps), commands.size());
         return;
     }
     commands.push_back(TimedCommand{record.steps, command});
+}
+
+// Tells that a run ended with the record's commands from index next on not applied. The first of them is
+// the cause: its step lies past the end, or had gone by when the command before it was applied.
+void tellUnapplied(const GameRecord& record, std::size_t next) {
+    const std::vector<TimedCommand>& commands = record.commands;
+    const TimedCommand& first = commands[next];
+    const char* reason =
+        first.step > record.steps ? "after the record's end" : "earlier than the command before it";
+    std::fprintf(stderr,
+                 "Record played to step %u with %zu of %zu commands not applied: "
+                 "command %zu (kind %u) is stamped step %u, %s\n",
+                 static_cast<unsigned>(record.steps), commands.size() - next, commands.size(), next + 1,
+                 static_cast<unsigned>(first.command.kind), static_cast<unsigned>(first.step), reason);
 }
 
 }  // namespace
@@ -162,7 +180,13 @@
     }
     // Commands stamped with the final step count are still applied, but the false result stops
     // runToEnd before another update.
-    return step < record_.steps;
+    if (step < record_.steps)
+        return true;
+    // The run is over: a command still waiting here is never applied, so the game may differ from the
+    // one recorded.
+    if (next < commands.size())
+        tellUnapplied(record_, next);
+    return false;
 }
 
 void RecordedRun::runToEnd() {
